The geodesy starts on the fast model, and the only way onto the geodesic is a call to `SetModel` in the program's own code. To compare the routes or surveys of an existing tool under the two models, somebody has to change and rebuild that tool. Let the environment variable `REFHOST_GEODESY_MODEL` choose the starting model. The value `exact`, in upper or lower case, should start the process on the exact model; an unset variable, `fast` or an unknown name should leave the fast one. A `SetModel` call in the running program must still win.

The model in force lives in `g_model`, an atomic that is initialized to `Model::Fast`, and `SetModel` stores a new value into it. At present these lines have no other source for the starting value, so a program that never calls `SetModel` measures with the fast model for its whole life. As far as I know the callers that do set it are a benchmark and a test, while the survey tools and the route code just ask for lengths. Checking how much a route depends on the approximation therefore means a code change in each program.

An environment variable suits this need, because it reaches any program that links the geodesy and asks nothing of its command line. It also leaves the declared interface alone: `SetModel` and `GetModel` keep their signatures, and the fast model remains the default. I name the variable `REFHOST_GEODESY_MODEL` after the namespace and the thing it selects.

The main decision is when to read it. Reading it on the first measurement would need a "not yet read" state or a function-local static, and either puts an extra check on a path that runs for every segment. It could also call `std::getenv` while another thread modifies the environment. I prefer to read it once, in the initializer of a namespace-scope constant, which normally runs as the program loads. The measuring functions then go on reading `g_model` and nothing else.

I could initialize `g_model` directly from the environment, but then it would lose its constant initialization. A `SetModel` call from another file's static initializer could run first and be overwritten later, even with the variable unset. So `g_model` keeps its `Model::Fast` initializer, and a separate function stores into it only when the variable asks for the exact model. With the variable unset that function returns before it writes, so nothing changes for existing programs. One ordering case remains: if the variable says `exact` and another static initializer has already chosen a model, the variable may replace that choice. The comment on `SetModel` therefore promises precedence only for calls made once the program is running.

For the value, I ignore case, because the enumerator is spelled `Exact` while a shell user is likely to type `exact`. The comparison uses `std::equal` with both ranges bounded, so a value of a different length fails without a separate length check. Each character has to equal the expected lower-case letter or its upper-case form, which avoids the locale-dependent functions of `<cctype>`. Surrounding spaces are not trimmed.

Two inputs show the effect. With `REFHOST_GEODESY_MODEL=Exact`, the present lines never look at the variable and `g_model` stays `Model::Fast`; under the new lines `NamesExactModel` matches all five characters and `Model::Exact` is stored. With `REFHOST_GEODESY_MODEL=exactly`, the value has seven characters against five, the comparison is false, and `g_model` stays `Model::Fast`, as it does today. The values `fast` and the empty string end the same way.

An unknown name is ignored silently. Aborting during static initialization would be a harsh answer to a typing error, and a length library is a poor place to print messages. A program that wants to be sure can ask `GetModel`, which then reports the model really in use. The reading function is `noexcept`, and neither `std::getenv` nor the comparison throws, so loading gains no new way to fail.

A test has to set the variable before the process starts, since calling `setenv` inside a running test comes too late. I would launch a small program with the variable set to `exact`, `EXACT`, `fast` and `exactly`, and also with it unset, and check `GetModel` each time. One more run with `exact` should call `SetModel(Model::Fast)` from `main` and expect the fast model. Existing tests that assume the fast default should run with the variable unset.

@@ -6,9 +6,12 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace refhost::geodesy
 {
@@ -16,7 +19,40 @@
 namespace
 {
 
+// The model in force: the fast one, unless the environment (kModelVariable) or
+// SetModel chooses otherwise. Constant-initialized, so that a call made while
+// other files' statics are still being initialized finds a valid model.
 std::atomic<Model> g_model{Model::Fast};
+
+// The environment variable that names the model a process starts with, "fast"
+// or "exact" in upper or lower case: it puts a program that never calls
+// SetModel on the geodesic without a rebuild.
+constexpr const char* kModelVariable = "REFHOST_GEODESY_MODEL";
+
+// Whether `value` is "exact", ignoring the case of its (ASCII) letters.
+bool NamesExactModel(std::string_view value)
+{
+    constexpr std::string_view kExact = "exact";
+    return std::equal(value.begin(), value.end(), kExact.begin(), kExact.end(),
+                      [](char given, char wanted)
+                      { return given == wanted || given == wanted - 'a' + 'A'; });
+}
+
+// Takes the starting model from the environment; true when that is the exact
+// one. An unset variable, "fast" or an unknown name stores nothing, so that a
+// model set by another file's static initializer stays.
+bool StartWithModelFromEnvironment() noexcept
+{
+    const char* const value = std::getenv(kModelVariable);
+    if (value == nullptr || !NamesExactModel(value))
+        return false;
+    g_model.store(Model::Exact, std::memory_order_relaxed);
+    return true;
+}
+
+// Read once, as the program loads: the measuring functions look at g_model
+// alone and never at the environment.
+[[maybe_unused]] const bool g_startedExact = StartWithModelFromEnvironment();
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,6 +131,8 @@
 
 } // namespace
 
+// Called once the program is running, this also replaces a model that the
+// environment named: the program's own choice wins.
 void SetModel(Model model)
 {
     g_model.store(model, std::memory_order_relaxed);
